The shared test table F holds its whole numbers as Integer and Largeint columns, so the round-trip and copy tests built on it skip the byte, short integer and cardinal types. Those are stored in fewer bytes than the platform field that carries them, so a lost high bit or a wrong sign is easy to miss. Cover them at their limits through a post and fresh read, in memory and on disk, including the engine's typed value and zero staying distinct from null. Also check that both ways of copying fields carry them, and that a refused value leaves the stored one intact.

The positions in the enum end at kBO, and the table definition ends with the Boolean field BO. The numbers just before it are FL, a double, and L, a Largeint. Byte, short integer and cardinal have no column here, so a test that works on table F cannot reach them, however thorough it is about the other types.

These three types deserve the same treatment because their stored form is narrower than the form the platform field uses. A value therefore changes width on the way in and again on the way out. Typical mistakes are reading an unsigned byte as signed, dropping the sign of a short integer, or passing a cardinal through a signed 32-bit integer. Small everyday values hide all of these.

The least intrusive way is to append Y, SH and C after BO, both in the table and in the enum. Typed access uses the position, so inserting them next to L would renumber kBO for no benefit. With the new fields at the end, kID to kBO keep their numbers, and the new positions are 13, 14 and 15. The comment that names BO as number 12 and last has to name C as number 15 instead.

I could build a separate table with only these columns and write a loop over it. That would repeat the post, reopen and engine read that the value cases already get, and it would need its own arrangement for the database file. An entry in the case list is exercised with both storage kinds automatically, so ten entries give twenty tests without a second copy of the procedure.

The cases share one shape: set through SetAsLargeInt, read through AsLargeInt, then read the engine's value. Only the last step differs by type, so the helper takes the getter as an argument. I use AsByte, AsShortint and AsCardinal rather than AsInt64 for all three, because the matching getter states which stored type is expected. Each result is widened to int64_t before the comparison, so signedness cannot blur it.

Zero needs special care. A null numeric field may well read as 0, in which case a plain comparison with 0 would pass even if the value had been lost. The check therefore asserts that the field is not null before it compares the number. On the engine side the null check is an ASSERT, because the numeric getters of TQVNVariant raise on NULL, and a clear failure is better than an exception from the getter.

Take ByteAboveSigned with the value 128. Today there is no column in F to put it in. With the new case the field is set to 128, has to read 128 before the post and after the reopen, and AsByte has to return 128. A path that treated the stored byte as signed would produce -128, and the comparison with 128 would fail.

CardinalAboveInt32 does the same one size up. Its value is 2147483648, the first one that a signed 32-bit integer cannot hold, and CardinalMax is 4294967295, with every bit set. If the value passed through int32_t on either side, the first would come back as -2147483648 and the second as -1. Both mistakes would be invisible with a value such as 5.

The refusal test looks at a different property: an assignment that fails must not damage what is already in the record. It posts 200, -100 and 4000000000, enters edit state, and tries at least one value outside the limits of each type. Each attempt has to give error 30051, and the field has to show its former value right afterwards. For example, 256 assigned to Y must leave 200, whereas a write that simply cut the number to one byte would leave 0.

In the same edit the test changes FL to 0.5 and posts. That makes the post a genuine write of the record, so the reopen shows whether the refused attempts left anything behind in the stored bytes. Checking only the buffer would miss damage that reaches storage. The kept values are therefore compared again after the close and open, from the same list of cases.

CopyFieldValue gets its own test with two tables of the same layout. It carries values through the engine's typed value rather than through the platform field, so it is a separate path for the width changes. The extremes 255, -128 and 4294967295 go in on the source side and have to appear unchanged in the posted target. ID is copied along with them so that the target row is complete.

CopyDataSetFieldValue already has a test that fills a source record and copies it field by field, so there I only set the three new columns and state the expected numbers at the end. Without that, the new columns would be copied as nulls and the test would say nothing about them. Literal expectations are also stronger than comparing source with target, since two equally wrong reads would agree.

For that last test I choose 200, -100 and 100000. The first does not fit a signed byte, the second is negative, and the third needs more than 16 bits. I deliberately leave the full cardinal range to the value cases and the CopyFieldValue test, because this function's handling of each source type is defined elsewhere, and I do not want to claim more about it than I can justify from here.

Widening the shared table also affects the other tests that open F. They should be unaffected, because the additional columns come last and stay null unless a test sets them, but that still has to be confirmed by running the suite. What matters most is that the limits survive both storage kinds and that zero remains a value.

@@ -22,7 +22,7 @@
 namespace {
 
 // Visible field numbers of the table "F".
-enum : int32_t { kID, kD, kTM, kDT, kTS, kS, kW, kB, kM, kWM, kFL, kL, kBO };
+enum : int32_t { kID, kD, kTM, kDT, kTS, kS, kW, kB, kM, kWM, kFL, kL, kBO, kY, kSH, kC };
 
 // Each test starts with an empty table "F" in the memory database, built after the base fixture
 // has set up its own state. The base SetUp has to run first because MakeTable dereferences the
@@ -34,7 +34,7 @@
         MakeTable(*memory);
     }
     static void MakeTable(TQVNLocalSession& session) { MakeTableNamed(session, "F"); }
-    // The fields are added in the same order as the enum above, ID being 0 and BO being 12. Typed
+    // The fields are added in the same order as the enum above, ID being 0 and C being 15. Typed
     // reads and writes address a field by that position, so a field inserted or moved here needs
     // the same change in the enum. The name is a parameter so that a second table with the same
     // layout can be made as a copy target.
@@ -53,6 +53,10 @@
             comptest::AddField(f, "FL", aftDouble);
             comptest::AddField(f, "L", aftLargeint);
             comptest::AddField(f, "BO", aftBoolean);
+            // Stored in fewer bytes than the platform fields that carry them.
+            comptest::AddField(f, "Y", aftByte);
+            comptest::AddField(f, "SH", aftShortint);
+            comptest::AddField(f, "C", aftCardinal);
         });
     }
 };
@@ -169,6 +173,35 @@
     add("Boolean", ValueCase{"", "BO", [](platform::Field& f) { f.SetAsBoolean(true); },
                              [](platform::Field& f) { EXPECT_TRUE(f.AsBoolean()); },
                              [](TQVNVariant& e) { EXPECT_TRUE(e.AsBoolean()); }});
+    // The integers stored narrower than their platform field. The getter of the stored type is
+    // passed in, and its result is widened so that signed and unsigned types compare alike. The
+    // null checks keep a zero apart from a value that was lost.
+    auto narrow = [](const char* field, int64_t value, std::function<int64_t(TQVNVariant&)> stored) {
+        return ValueCase{"", field, [value](platform::Field& f) { f.SetAsLargeInt(value); },
+                         [value](platform::Field& f) {
+                             EXPECT_FALSE(f.IsNull());
+                             EXPECT_EQ(f.AsLargeInt(), value);
+                         },
+                         [value, stored](TQVNVariant& e) {
+                             ASSERT_FALSE(e.IsNull());
+                             EXPECT_EQ(stored(e), value);
+                         }};
+    };
+    auto asByte = [](TQVNVariant& e) -> int64_t { return e.AsByte(); };
+    auto asShortint = [](TQVNVariant& e) -> int64_t { return e.AsShortint(); };
+    auto asCardinal = [](TQVNVariant& e) -> int64_t { return e.AsCardinal(); };
+    // The limits of each type, zero, and the values whose top bit a signed reading would take for
+    // a sign.
+    add("ByteZero", narrow("Y", 0, asByte));
+    add("ByteAboveSigned", narrow("Y", 128, asByte));
+    add("ByteMax", narrow("Y", 255, asByte));
+    add("ShortintMin", narrow("SH", -128, asShortint));
+    add("ShortintMinusOne", narrow("SH", -1, asShortint));
+    add("ShortintZero", narrow("SH", 0, asShortint));
+    add("ShortintMax", narrow("SH", 127, asShortint));
+    add("CardinalZero", narrow("C", 0, asCardinal));
+    add("CardinalAboveInt32", narrow("C", 2147483648, asCardinal));
+    add("CardinalMax", narrow("C", 4294967295, asCardinal));
     // The length is given because the literal begins with a zero byte; without it the string would
     // be empty. Zeros at both ends show that no step treats the bytes as zero-terminated text.
     const std::string bytes("\0\x01\xff\x80zz\0", 7);
@@ -504,6 +537,66 @@
     EXPECT_EQ(NativeErrorOf([&] { src.CopyFieldValue(0, false, 0, &closed); }), 10504);
 }
 
+// The same layout on both sides, so a field has one position in source and target. The values are
+// the ones that a wrong width or sign on the way would change.
+TEST_F(DataSetFieldData, CopyFieldValueKeepsNarrowIntegersWhole) {
+    MakeTableNamed(*memory, "F2");
+    TestDataSet& src = NewDataSet("F");
+    TestDataSet& dst = NewDataSet("F2");
+    src.Open();
+    src.Append();
+    src.FieldByName("ID").SetAsInteger(1);
+    src.FieldByName("Y").SetAsLargeInt(255);
+    src.FieldByName("SH").SetAsLargeInt(-128);
+    src.FieldByName("C").SetAsLargeInt(4294967295);
+    src.Post();
+    src.First();
+    dst.Open();
+    dst.Append();
+    for (int32_t field : {kID, kY, kSH, kC}) src.CopyFieldValue(field, false, field, &dst);
+    dst.Post();
+    EXPECT_EQ(dst.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(dst.FieldByName("Y").AsLargeInt(), 255);
+    EXPECT_EQ(dst.FieldByName("SH").AsLargeInt(), -128);
+    EXPECT_EQ(dst.FieldByName("C").AsLargeInt(), 4294967295);
+}
+
+// A refused value leaves the one before it in place, in the record buffer and in storage.
+TEST_F(DataSetFieldData, RefusedNarrowIntegersKeepTheStoredValue) {
+    struct Case {
+        const char* field;
+        int64_t kept;
+        int64_t refused;
+    };
+    const std::vector<Case> cases = {
+        {"Y", 200, 256},
+        {"SH", -100, 128},
+        {"SH", -100, -129},
+        {"C", 4000000000, 4294967296},
+        {"C", 4000000000, -1},
+    };
+    TestDataSet& d = NewDataSet("F");
+    d.Open();
+    d.Append();
+    d.FieldByName("ID").SetAsInteger(1);
+    for (const Case& c : cases) d.FieldByName(c.field).SetAsLargeInt(c.kept);
+    d.Post();
+    d.Edit();
+    for (const Case& c : cases) {
+        platform::Field& field = d.FieldByName(c.field);
+        EXPECT_EQ(NativeErrorOf([&] { field.SetAsLargeInt(c.refused); }), 30051) << c.field << " " << c.refused;
+        EXPECT_EQ(field.AsLargeInt(), c.kept) << c.field << " " << c.refused;
+    }
+    // Another field changes, so the post has a record to write after the refusals.
+    d.FieldByName("FL").SetAsFloat(0.5);
+    d.Post();
+    d.Close();
+    d.Open();
+    d.First();
+    EXPECT_EQ(d.FieldByName("FL").AsFloat(), 0.5);
+    for (const Case& c : cases) EXPECT_EQ(d.FieldByName(c.field).AsLargeInt(), c.kept) << c.field;
+}
+
 // ---- calculated fields ----
 
 TEST_F(DataSetFieldData, CalculatedFieldsHoldValuesAndNull) {
@@ -645,6 +738,9 @@
     src.FieldByName("FL").SetAsFloat(0.125);
     src.FieldByName("L").SetAsLargeInt(int64_t{1} << 50);
     src.FieldByName("BO").SetAsBoolean(true);
+    src.FieldByName("Y").SetAsLargeInt(200);
+    src.FieldByName("SH").SetAsLargeInt(-100);
+    src.FieldByName("C").SetAsLargeInt(100000);
     src.Post();
     dst.Open();
     dst.Append();
@@ -684,6 +780,10 @@
     }
     EXPECT_EQ(dst.FieldByName("S").AsString(), "\x83\x65\x83\x58\x83\x67");
     EXPECT_EQ(dst.FieldByName("L").AsLargeInt(), 4);
+    // Beyond a signed byte, below zero, and beyond 16 bits.
+    EXPECT_EQ(dst.FieldByName("Y").AsLargeInt(), 200);
+    EXPECT_EQ(dst.FieldByName("SH").AsLargeInt(), -100);
+    EXPECT_EQ(dst.FieldByName("C").AsLargeInt(), 100000);
     EXPECT_EQ(dst.FieldByName("WM").AsWideString(), u"\U0001F600 wide");
 }
 
